The two input memory tests measure heap growth over repeated `type_text` and `click` calls. They rest on the claim that characters go as keys and that the click goes by the mouse, but they check only the reply and the field's text. If a tool stopped sending input events and kept its reply, the measurement would pass while measuring nothing. Without AddressSanitizer both tests skip before making any call. Each test should show that its calls deliver key or mouse events to Mail, in every build, and that the measured calls make such events too.

The two tests bound how much live heap a typed character or a click leaves behind. The limit, `kBoundPerCall`, is 200 bytes, chosen because a kept mouse or key event was about a kilobyte. The bound therefore means something only if the calls under measurement really produce mouse and key events. At present that premise stands in two comments, "every character goes as keys" and "the click goes by the mouse", and no check backs it.

What is checked is the reply, the growth and, for typing, the field's final text. The reply "clicked." says nothing about the route the click took. `kEditUnconfirmed` says that the edit is not confirmed, not that keys were sent. The text "Dear " is what the field holds when keys are ignored, and equally what it holds when no key ever arrives. So none of these checks separates a clean input path from an unused one.

Take the click test with values. It makes 25 measured calls with one click each, so the limit allows just under 5,000 bytes of growth in total. Suppose `click` pressed something through accessibility instead and still answered "clicked.". Growth could then be 0 bytes, 0 divided by 25 is 0, and the test passes. With the delivery check, two calls that bring Mail no mouse press give 0 where at least 2 is expected, and the test fails.

Typing has the same hole. It makes 12 measured calls of 40 characters, which is 480 characters, so growth just under 96,000 bytes is accepted. A tool that gave up before sending any key would stay far below that limit and leave "Dear " untouched. The new check wants at least two key-downs at Mail from two calls, so this silent case becomes a failure.

The second weakness is where the skip sits. Both tests begin with the `GTEST_SKIP` for builds without AddressSanitizer, so an ordinary build never calls either tool. Only the heap figure needs the sanitizer's allocator, while the replies and the delivery of events do not. I move the skip to just before the measurement. An ordinary build then still reports a skip when the checks hold, and it reports a failure when the premise is broken, because gtest ranks a recorded failure above a skip.

To see delivery I use what the desk already offers. `reached` lists, in order, what arrived at an application: "click" for a left press and "down " followed by a key code for a key-down. Counting the entries that begin with a given text serves both tests. I match the beginning and not the whole entry, because the key code used for a typed character is the tool's own business and the test should not fix it.

That list depends on the world's record, and the fixture's constructor now switches the record off. The switch belongs with the measurement, since its purpose is to keep the simulation's own journal out of the heap figure. I move `world().record(false)` to the start of `growthPerCall`, ahead of the warm-up calls. The events journal forgets what it held when recording stops, so whatever the earlier calls recorded should be gone before the first heap reading.

This puts the checks in a fixed order: delivery first, with the record on, then growth, with it off. The comment on the delivery helper has to say so, because calling it after a measurement would find nothing recorded. I considered switching the record back on for the check instead. Leaving it on from the start is simpler, since recording is already the state the world starts in.

Checking two recorded calls does not by itself prove that the measured ones behave the same. While the record is off, `reached` is no help, but the events backend counts its creating calls regardless, through `calls`. I read that count before and after the measured loop and require at least `count` more events. That is at least 12 for typing and 25 for clicks. The later heap reading goes into a variable before this comparison, so gtest's own work cannot enter the figure.

For keys the maker is `createKeyboardEvent`. For clicks I add up `createMouseEvent` and `appKitMouseEvent`, because the platform offers both ways to make a mouse event and a memory test has no reason to prefer one. `calls` also counts attempts that made nothing, but that happens only when a fault is staged or AppKit is asked for an event of a type it does not make, and these tests stage no fault. The count is therefore a fair measure here.

All the new comparisons of event counts are lower bounds. A key event can carry more than one character, so 40 characters need not mean 40 key-downs, and demanding that would tie this test to a chunking choice it does not own. A click may likewise involve more than one mouse event. One event per call is the least that must hold if the input goes by events at all, and it is enough to expose a path that sends none.

`growthPerCall` already takes six parameters, and the delivery check needs the same tool, arguments and reply plus the event to look for. Passing two overlapping lists invites a mismatch in which one call is checked and another is measured. I gather them into one small aggregate that each test fills once and hands to both helpers. Designated initializers fit, as the fixture already uses them for the field and application variants.

The existing strictness stays as it is. The limit, the three warm-up calls, the numbers of measured calls, the reply check on each call and the division by calls times units are unchanged. The typing test gains one more look at the field's text, placed before the skip, so that ordinary builds also confirm that it still reads "Dear ". The final look after the measurement remains.

One cost remains to be weighed. Each test now makes two extra calls before the warm-up, and ordinary builds run calls that they used to skip. Time is virtual, so this should be cheap. The same token and snapshot already serve 15 typing calls and 28 clicks, so two more should be harmless, though that still has to be confirmed by running both kinds of build. The file's opening comment also needs a sentence, since it describes only the heap figure.

@@ -1,10 +1,13 @@
 // Clicks and typed keys through the Driver, hundreds of them on virtual time, leave no memory behind:
 // the live heap the sanitizer's allocator counts grows by far less per call than one kept input event.
+// In every build, such calls are first shown to reach the app as mouse and key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accessibility/snapshots/look_result.h"
 #include "actions/driver.h"
@@ -33,6 +36,19 @@
 // A posted mouse or key event, kept, was about a kilobyte: a call may keep a fifth of one.
 constexpr double kBoundPerCall = 200;
 
+// How many calls show, while the world records, that a tool's input reaches Mail.
+constexpr int kShownCalls = 2;
+
+// A tool call a test makes again and again, and what each one must do.
+struct RepeatedCall {
+  std::string tool;
+  Json arguments;
+  std::string reply;
+  double units = 1;                    // what one call sends: characters typed, or clicks
+  std::string event;                   // how GuardDesk::reached words its input event, or begins to
+  std::vector<sim::EventCall> makers;  // the backend's calls that make such an event
+};
+
 std::optional<double> liveHeapBytes() {
 #ifdef TOLKA_HEAP_COUNTED
   return static_cast<double>(__sanitizer_get_current_allocated_bytes());
@@ -43,12 +59,11 @@
 
 class InputMemory : public GuardDesk {
  protected:
-  // Mail in the background takes synthetic activations; nothing records, as in the server.
+  // Mail in the background takes synthetic activations; the world records until growthPerCall stops it.
   InputMemory() {
     world().events().setOtherEventTypes(sim::OtherEventTypes::withFocusNotice);
     mail.setVariants({.activation = sim::SyntheticActivation::honoured});
     mail.setFocusWrite({sim::FocusWrite::Effect::staysInApp});
-    world().record(false);
   }
 
   // The token of the look's row whose line holds `text`.
@@ -72,27 +87,52 @@
     }
   }
 
-  // Live heap growth per unit over `count` calls, after `warmUp` calls; every call must reply `reply`.
-  double growthPerCall(int warmUp, int count, double unitsPerCall, const std::string& tool, const Json& arguments,
-                       const std::string& reply) {
-    for (int i = 0; i < warmUp; ++i) EXPECT_EQ(call(tool, arguments), reply);
+  // How many events worded `event`, or beginning so, have reached Mail; the world must be recording.
+  int arrived(const std::string& event) {
+    const std::vector<std::string> seen = reached(mail);
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const std::string& one) { return one.starts_with(event); }));
+  }
+
+  // How many events `makers` were asked for so far, counted whether or not the world records.
+  int eventsMade(const std::vector<sim::EventCall>& makers) {
+    int made = 0;
+    for (const sim::EventCall maker : makers) made += world().events().calls(maker);
+    return made;
+  }
+
+  // A few calls reply as they must and bring Mail at least one input event each. It needs no counted
+  // heap, and comes before growthPerCall, which stops the record.
+  void expectInputReachesMail(const RepeatedCall& repeated) {
+    const int before = arrived(repeated.event);
+    for (int i = 0; i < kShownCalls; ++i) EXPECT_EQ(call(repeated.tool, repeated.arguments), repeated.reply);
+    EXPECT_GE(arrived(repeated.event) - before, kShownCalls) << "\"" << repeated.event << "\" events at Mail";
+  }
+
+  // Live heap growth per unit over `count` calls, after `warmUp` calls; every call must give its reply, and
+  // the `count` calls must make at least as many input events. Nothing records from here on, as in the server.
+  double growthPerCall(const RepeatedCall& repeated, int warmUp, int count) {
+    world().record(false);
+    for (int i = 0; i < warmUp; ++i) EXPECT_EQ(call(repeated.tool, repeated.arguments), repeated.reply);
     settle();
+    const int madeBefore = eventsMade(repeated.makers);
     const double before = *liveHeapBytes();
     for (int i = 0; i < count; ++i) {
-      if (call(tool, arguments) != reply) {
-        ADD_FAILURE() << "call " << i << " did not reply " << reply;
+      if (call(repeated.tool, repeated.arguments) != repeated.reply) {
+        ADD_FAILURE() << "call " << i << " did not reply " << repeated.reply;
         break;
       }
     }
     settle();
-    return (*liveHeapBytes() - before) / (count * unitsPerCall);
+    const double after = *liveHeapBytes();
+    EXPECT_GE(eventsMade(repeated.makers) - madeBefore, count) << "input events made by the measured calls";
+    return (after - before) / (count * repeated.units);
   }
 
   Driver driver;
 };
 
 TEST_F(InputMemory, ATypedKeyKeepsNoMemory) {
-  if (!liveHeapBytes()) GTEST_SKIP() << "the allocator counts live bytes only under AddressSanitizer";
   // A field that refuses the text written, its caret before its text, and ignores keys: every character
   // goes as keys, and the field stays as it is.
   sim::Node field = mailWindow.textField("Dear ");
@@ -105,24 +145,39 @@
   ASSERT_EQ(platform::axBackend().setAttributeValue(field.element(), "AXSelectedTextRange", caretFirst),
             platform::kAXErrorSuccess);
   const std::string text(40, 'k');
-  const Json arguments = {{"pid", mail.pid()}, {"element_token", token("Target")}, {"text", text}};
-  const double perKey =
-      growthPerCall(3, 12, static_cast<double>(text.size()), "type_text", arguments, kEditUnconfirmed);
+  const RepeatedCall typing = {
+      .tool = "type_text",
+      .arguments = {{"pid", mail.pid()}, {"element_token", token("Target")}, {"text", text}},
+      .reply = kEditUnconfirmed,
+      .units = static_cast<double>(text.size()),
+      .event = "down ",
+      .makers = {sim::EventCall::createKeyboardEvent}};
+  expectInputReachesMail(typing);
+  EXPECT_EQ(GuardDesk::text(field), "Dear ");
+  if (!liveHeapBytes()) GTEST_SKIP() << "the allocator counts live bytes only under AddressSanitizer";
+  const double perKey = growthPerCall(typing, 3, 12);
   EXPECT_EQ(GuardDesk::text(field), "Dear ");
   EXPECT_LT(perKey, kBoundPerCall) << "bytes kept per typed character";
 }
 
 TEST_F(InputMemory, AClickKeepsNoMemory) {
-  if (!liveHeapBytes()) GTEST_SKIP() << "the allocator counts live bytes only under AddressSanitizer";
   // A point of the window's picture: the click goes by the mouse.
   const Json look = driver.call(
       "get_window_state", {{"pid", mail.pid()}, {"window_id", mailWindow.number()}, {"include_screenshot", true}});
-  const Json arguments = {{"pid", mail.pid()},
-                          {"window_id", mailWindow.number()},
-                          {"snapshot_id", look["structuredContent"]["snapshot_id"]},
-                          {"x", 400},
-                          {"y", 600}};
-  const double perClick = growthPerCall(3, 25, 1, "click", arguments, "clicked.");
+  const RepeatedCall clicking = {
+      .tool = "click",
+      .arguments = {{"pid", mail.pid()},
+                    {"window_id", mailWindow.number()},
+                    {"snapshot_id", look["structuredContent"]["snapshot_id"]},
+                    {"x", 400},
+                    {"y", 600}},
+      .reply = "clicked.",
+      .units = 1,
+      .event = "click",
+      .makers = {sim::EventCall::createMouseEvent, sim::EventCall::appKitMouseEvent}};
+  expectInputReachesMail(clicking);
+  if (!liveHeapBytes()) GTEST_SKIP() << "the allocator counts live bytes only under AddressSanitizer";
+  const double perClick = growthPerCall(clicking, 3, 25);
   EXPECT_LT(perClick, kBoundPerCall) << "bytes kept per click";
 }
 
